The error list tests follow the lookup of errosecf.txt only in one direction. The menu command is used once, from one working folder, and the copies of the list only ever appear. A program that remembered the first path it found would pass. Please cover the other direction too: using the command again after the working folder has changed must open the list of the new folder. When copies are deleted, the lookup must fall back through the built copy and the installed copy to the bare name. A list left in a former working folder must not count.

The menu test picks the command once, asserts that `opener.opened.size()` is 1, and compares the single recorded URL with `errosecf.txt` in the current folder. That proves the command finds the list of the working folder at that moment. It does not show what happens when the working folder is a different one the next time the operator asks for the list.

The lookup test has a similar shape. It starts with empty folders and expects the bare name `errosecf.txt`, then writes an installed copy, and it ends by expecting the copy in `work`. Its expectations move up the order of preference as better copies turn up. Nothing there makes the lookup step back down once a preferred copy is gone.

This matters because a plausible mistake would go unnoticed. If `openErrorList` or `errorListFile` kept the first path it resolved, the single pick in the menu test would still be correct. The comment in `app/errorlist.h` describes the result purely by which copies exist: the working folder's own, else the one beside the program, else the installed one, else the working folder's name. So I can state the expected paths from that contract, and I need no change in the program.

For the menu command I extend the existing test instead of writing another one. The window, the opener and the timer that closes boxes are already set up there, and a second test would have to repeat all of it. After the first URL is checked, the test creates `elsewhere`, makes it the working folder, writes a list there and uses the command again. The same window object serves both uses, which is exactly the situation where a remembered path would show.

The second use goes through `wanted->trigger()` and not through the menu. The keyboard route has just been exercised with `Qt::Key_Return`, so walking the menu again would test Qt's menu handling more than the lookup. It would also add another chance for focus timing to disturb the test. Triggering the same `QAction` should reach the same handler, and the handler is the part that chooses the file.

With concrete values, call the temporary folder `T`. Today the opener ends with one URL, for `T/errosecf.txt`. With the second use it holds two, and the last one must be for `T/elsewhere/errosecf.txt`. A command that had kept its first answer would hand over `T/errosecf.txt` again: the size would be 2 as expected, but the comparison of `opener.opened.last()` would fail. I keep the size assertion as well, because otherwise a command that did nothing would be reported less clearly. The check for boxes is repeated, since a box would be the sign that the list was not found.

The fallback gets its own test, because it tells a different story from copies appearing. All three copies exist at first, and `errorListFile(program)` must give `root + "/work/errosecf.txt"`. Removing that one must give `root + "/prefix/bin/errosecf.txt"`, removing the built copy must give `root + "/prefix/share/calvora/errosecf.txt"`, and removing the last must give plain `errosecf.txt`. Each `QFile::remove` is asserted, so a deletion that failed cannot be mistaken for a wrong lookup.

Two edge cases fit at the end of that test. First, the working folder's copy is written again while the other two are still missing, so it has to be found without any copy behind it. Then the current folder goes back to `root`, which has no list of its own, while the copy in `work` still exists. The answer must be the bare name again, which shows that the list belongs to the current working folder and not to one used earlier.

Both lookup tests need the same folders, so the set-up moves into `enterProgramFolders()`. It uses `ASSERT_TRUE` as the present lines do, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when a folder cannot be made. `root` has to be read before that call, because the helper changes the current folder. A small `ownListUrl()` likewise spares the menu test from spelling out the same URL expression twice; it reads the current folder at each call, so it follows the move to `elsewhere`.

Changing the current folder inside a test is safe here. `WorkingDirectory` remembers the folder that was current before the test and returns to it in its destructor, before its temporary folder is removed. Neither the move to `elsewhere` nor the return to `root` needs to be undone by hand. The comment above the menu test should mention the second use, because it describes what the test covers.

@@ -36,6 +36,20 @@
     return file.readAll();
 }
 
+// What the desktop's opener is to get for the list of the current working folder.
+QUrl ownListUrl() {
+    return QUrl::fromLocalFile(QDir::current().absoluteFilePath("errosecf.txt"));
+}
+
+// Makes the folders of an installed program under "prefix" of the current folder, and "work", which
+// becomes the working folder. None of them holds a list yet.
+void enterProgramFolders() {
+    const QString root = QDir::currentPath();
+    ASSERT_TRUE(QDir().mkpath("prefix/bin") && QDir().mkpath("prefix/share/calvora") &&
+                QDir().mkpath("work"));
+    ASSERT_TRUE(QDir::setCurrent(root + "/work"));
+}
+
 } // namespace
 
 // The list shipped beside the program is the error report's own table, as Windows text.
@@ -58,7 +72,8 @@
 }
 
 // "Suporte > Códigos de erro", picked in the menu with the keyboard, hands the list in the working
-// folder to the desktop's opener, with no box.
+// folder to the desktop's opener, with no box. Used again after the working folder has changed, the
+// command hands over the list of the new folder.
 TEST(ErrorList, TheMenuCommandOpensTheListOfTheWorkingFolder) {
     WorkingDirectory dir;
     WorkingDirectory::write("errosecf.txt", builtList());
@@ -100,8 +115,14 @@
     QTest::keyClick(support, Qt::Key_Return);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
     ASSERT_EQ(opener.opened.size(), 1);
-    EXPECT_EQ(opener.opened.first(),
-              QUrl::fromLocalFile(QDir::current().absoluteFilePath("errosecf.txt")));
+    EXPECT_EQ(opener.opened.first(), ownListUrl());
+
+    ASSERT_TRUE(QDir().mkpath("elsewhere") && QDir::setCurrent("elsewhere"));
+    WorkingDirectory::write("errosecf.txt", builtList());
+    wanted->trigger();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    ASSERT_EQ(opener.opened.size(), 2);
+    EXPECT_EQ(opener.opened.last(), ownListUrl());
 }
 
 // The working folder's list comes first; then the one built beside the program; then the one
@@ -109,10 +130,8 @@
 TEST(ErrorList, TheListIsLookedForInTheWorkingFolderThenBesideTheProgram) {
     WorkingDirectory dir;
     const QString root = QDir::currentPath();
-    ASSERT_TRUE(QDir().mkpath("prefix/bin") && QDir().mkpath("prefix/share/calvora") &&
-                QDir().mkpath("work"));
+    ASSERT_NO_FATAL_FAILURE(enterProgramFolders());
     const QString program = root + "/prefix/bin";
-    ASSERT_TRUE(QDir::setCurrent(root + "/work"));
     EXPECT_EQ(errorListFile(program), "errosecf.txt");
 
     WorkingDirectory::write(root + "/prefix/share/calvora/errosecf.txt", "installed");
@@ -125,4 +144,32 @@
     EXPECT_EQ(errorListFile(program), root + "/work/errosecf.txt");
 }
 
+// The list is looked for afresh each time: a copy that is gone gives way to the next in the order.
+TEST(ErrorList, ARemovedListGivesWayToTheNextInTheOrder) {
+    WorkingDirectory dir;
+    const QString root = QDir::currentPath();
+    ASSERT_NO_FATAL_FAILURE(enterProgramFolders());
+    const QString program = root + "/prefix/bin";
+    const QString own = root + "/work/errosecf.txt";
+    const QString built = root + "/prefix/bin/errosecf.txt";
+    const QString installed = root + "/prefix/share/calvora/errosecf.txt";
+    for (const QString& copy : {own, built, installed})
+        WorkingDirectory::write(copy, "list");
+    EXPECT_EQ(errorListFile(program), own);
+
+    ASSERT_TRUE(QFile::remove(own));
+    EXPECT_EQ(errorListFile(program), built);
+    ASSERT_TRUE(QFile::remove(built));
+    EXPECT_EQ(errorListFile(program), installed);
+    ASSERT_TRUE(QFile::remove(installed));
+    EXPECT_EQ(errorListFile(program), "errosecf.txt");
+
+    // The working folder's copy needs no other behind it, and counts only while that folder is
+    // the working one.
+    WorkingDirectory::write(own, "own");
+    EXPECT_EQ(errorListFile(program), own);
+    ASSERT_TRUE(QDir::setCurrent(root));
+    EXPECT_EQ(errorListFile(program), "errosecf.txt");
+}
+
 #include "errorlist_test.moc"
